The hanging-root tests can make only one directory stop answering at a time, so no test covers a root that answers while two separate places below it hang, each in a different area. That is where a sampler could wait for one area after the other and take twice its deadline. Please cover a root whose cpu0 frequency directory and `proc/loadavg` hang together. Every sample should come within the single deadline, both areas should be timed out with growing silence, memory should still be read, and both areas should answer again once the mounts do. Existing tests should keep working as written.

The helper `withHangingMount` takes one `directory` and builds its mounts with `FuseMounts mounts({directory})`. The braces already show what is going on: the constructor of `FuseMounts` accepts a vector of directories, and the helper always hands it a vector with exactly one element. So the limit to a single hanging place comes from the helper's signature and not from the mount support underneath.

This matters because the promise of `Sampler::take` is about the whole sample: it reads every area within the deadline and 50 ms. With a single hanging place below an answering root, only one area uses up its time. A sampler that started the areas one by one, or gave each a fresh limit, would still pass such a test, because there is just one wait to pay for. Two independent hangs are the smallest case that separates a shared deadline from added ones.

With a deadline of 500 ms the numbers are easy to follow. Today, passing the path of cpu0's `cpufreq` gives the vector one entry. Only the frequency directory hangs, and a sampler that waits in sequence still needs about 0.5 s. If `proc/loadavg` hangs as well, the same sequential sampler needs about 1.0 s, while one that waits for both at once still needs about 0.5 s. The bound of 0.5 plus `secondsOver` then tells the two apart, as long as the slack stays well below half a second. Instrumented builds probably need a wider slack and are less sharp here, but the other checks keep their full value there.

I generalise the helper instead of writing a second copy of it. The version that takes `directories` keeps the whole body: the private mount namespace, the raised priority, the check of `mounts.work()` and the message when there is no FUSE. The single-directory form stays under its old name and passes `{directory}` on. I could change its parameter to a vector and put braces around the argument at each call, but that touches tests that have nothing to do with this need. With the thin form they compile and behave as before, since the one-element vector is the same one that is built now.

Another way would be to nest two calls of the present helper. I reject it, because the body already runs in a child with its own mount table, so nesting would mean a child inside a child and two `FuseMounts` objects to stop and resume separately. One object with two directories stops both with a single `stop()` and resumes both with a single `resume()`, which is exactly the situation I want to describe.

For the two places I choose cpu0's `cpufreq` directory and `proc/loadavg`. They belong to different areas, `Area::Cpu` and `Area::Load`, and the load averages come from that one file, so there is no doubt about which area has to fall silent. `FuseMounts` documents that a place that is a file becomes a file, so mounting over `proc/loadavg` is supported. `Area::Memory` is asked for as a third area that should not be affected, and its `totalBytes` must be there in every sample.

The test takes three samples while the mounts are silent. In each one it expects `Absence::TimedOut` and at least 0.45 s of silence for both hanging areas. It also compares `silentSeconds` with a copy of the sample from before the take. On the first pass that copy is a fresh `Sample`, whose silence is 0, so the comparison holds trivially. On the second and third passes it shows that the silence of each area really keeps counting.

The number of threads is the other thing worth pinning down. A bounded call that hangs keeps its thread, and a later call about the same subject joins it instead of starting another. After each take I therefore expect `boundedCallsRunning()` to be 2, one for each hanging area. A value of 1 would mean that the two hangs were folded together, and a value that rose from take to take would mean that every sample left new threads behind.

Recovery needs some care. After `resume()` the mounted file holds "1000" and not a full line of load averages, so the load area may well report damaged content. I do not want to assert anything about that, because it is not the subject of this test. What must hold is that neither area is `TimedOut` any more and that the silence of both is back at 0. For the processors I can ask for more, namely that `userSeconds` is there again, since `/proc/stat` in the tree is untouched.

What remains is small. The helper now names `std::vector` itself, so the file includes `<vector>` directly and does not lean on `FuseMounts.h` for it. The comment above the helper has to speak of several filesystems. The new test uses the same `skip` text and `GTEST_SKIP()` ending as its neighbour, so a machine that refuses a mount namespace is treated in the same way.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,14 +68,16 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// Mounts a filesystem that stops answering, and runs the body. No reason to skip: the text is empty.
-std::string withHangingMount(const std::string &directory, const std::function<void(const FuseMounts &)> &body) {
+// Mounts filesystems that stop answering, all of them together, and runs the body. No reason to skip: the text is
+// empty.
+std::string withHangingMounts(const std::vector<std::string> &directories,
+                              const std::function<void(const FuseMounts &)> &body) {
     // The reason returned by withPrivateMounts is the skip text; body runs only when the FUSE
     // mount works.
     bool works = true;
     const std::string reason = withPrivateMounts([&] {
         setpriority(PRIO_PROCESS, 0, -15); // the sampler is measured, not what else this machine does
-        const FuseMounts mounts({directory});
+        const FuseMounts mounts(directories);
         works = mounts.work();
         if (works)
             body(mounts);
@@ -82,6 +85,11 @@
             std::puts("no FUSE here: nothing was tested");
     });
     return reason;
+}
+
+// The same with a single mount.
+std::string withHangingMount(const std::string &directory, const std::function<void(const FuseMounts &)> &body) {
+    return withHangingMounts({directory}, body);
 }
 
 // With a root, reading runs on threads that end: one for the root and one for each of the two
@@ -204,6 +212,41 @@
             EXPECT_EQ(sample.area(Area::Cpu).silentSeconds, 0);
             EXPECT_TRUE(sample.cpu.userSeconds.has());
         });
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+}
+
+// The areas are waited for at the same time: two that hang cost the deadline once, not twice.
+TEST(RootDeadline, TwoAreasThatHangShareOneDeadline) {
+    const Tree tree;
+    const std::vector<std::string> places = {tree.path("sys/devices/system/cpu/cpu0/cpufreq"),
+                                             tree.path("proc/loadavg")};
+    const std::string skip = withHangingMounts(places, [&tree](const FuseMounts &mounts) {
+        Sampler sampler({.root = tree.path(), .areas = {Area::Cpu, Area::Load, Area::Memory}, .deadline = 500ms});
+        Sample sample;
+        mounts.stop();
+        for (int again = 0; again < 3; ++again) {
+            const Sample before = sample;
+            EXPECT_LT(takeSeconds(sampler, sample), 0.5 + secondsOver);
+            for (const Area area : {Area::Cpu, Area::Load}) {
+                EXPECT_EQ(sample.area(area).absence, Absence::TimedOut) << zel::areaName(area);
+                EXPECT_GE(sample.area(area).silentSeconds, 0.45) << zel::areaName(area);
+                EXPECT_GT(sample.area(area).silentSeconds, before.area(area).silentSeconds) << zel::areaName(area);
+            }
+            EXPECT_EQ(sample.area(Area::Memory).absence, Absence::None);
+            EXPECT_TRUE(sample.memory.totalBytes.has());
+            EXPECT_EQ(zel::boundedCallsRunning(), 2); // one for each area that hangs
+        }
+        mounts.resume();
+        waitForTheThreads();
+        sampler.take(sample);
+        // The mounted loadavg holds one number only: what counts here is that it answers.
+        for (const Area area : {Area::Cpu, Area::Load}) {
+            EXPECT_NE(sample.area(area).absence, Absence::TimedOut) << zel::areaName(area);
+            EXPECT_EQ(sample.area(area).silentSeconds, 0) << zel::areaName(area);
+        }
+        EXPECT_TRUE(sample.cpu.userSeconds.has());
+    });
     if (!skip.empty())
         GTEST_SKIP() << skip;
 }
